In the headless backend, the label, button, progress bar, form and timer peers each carry their own copy of the same plumbing: a constructor, a reference to the backend and a reference to the object they stand for. Each operation also spells out for itself how a step text begins. A new peer or operation means copying all of this, and a small slip gives tests a differently worded step. Please give the peers one common footing, with the step wording decided once. Step texts, step order, injected faults, placements and timer schedules must stay exactly as they are.

The headless backend has five peer classes: LabelPeerImpl, ButtonPeerImpl, BarPeerImpl, FormPeerImpl and TimerPeerImpl. Each one declares a constructor with the same shape, stores a HeadlessBackend reference in backend_, and stores a second reference to the object it stands for. Only the type and name of that second reference differ: label_, button_, bar_, form_ and timer_. None of this repetition says anything about what a particular peer does.

The step texts are the more important repetition. Seven operations call backend_.step(): the caption, the enabled flag, the bar position, the form's show and hide, and the timer's start and stop. Each builds its own string from a name, a space and a description. The control peers get the name from nameOf(), which joins the owner's name and the control's name with a dot. The form and timer peers call name() directly and append " show", " hide", " start" or " stop".

These strings matter because onStep receives them, and its declared purpose is to tell a test what each step does, with "Form1.Button3 enabled=1" as the example. A missing space in a single operation would still compile, and it would show only where a test compares that particular text. With seven separate concatenations the format is a habit and not a rule, so I want it decided in one place.

My plan is a small class template, PeerBase, in the anonymous namespace. It takes the peer interface and the class of the object as parameters, derives from the interface, and holds backend_ and subject_. It also has a protected stepText(), which puts the subject's name and a space in front of the description. Each concrete peer then contains just its operations, plus a destructor where it has an entry to erase.

The name itself needs one more piece. A control is named through its form, while a form or a timer goes by its own name. I add an overload of nameOf() that takes a const Object& and returns name(), next to the existing one for const Control&. Label, Button and ProgressBar derive from Control, which derives from Object, so overload resolution prefers the Control version for them. Form and Timer derive from Object directly, so the general version is the one that fits.

Ideally the base would call step() itself, so that a peer could not even reach it with unprefixed text. However, step() is private to HeadlessBackend, and access goes to the nested peer classes. A template in the anonymous namespace has no such access, and granting it would mean changing the class declaration. I do not think that is worth it, so the base supplies the text and each peer still makes the call with backend_.step(stepText(...)).

Another option is to keep the five classes as they are and add only a free function that builds the text. That would settle the wording but leave five constructors and ten reference members. A single peer class implementing every interface goes too far the other way, because a label peer and a timer peer share no operations. A template base removes what is common and leaves each interface separate.

For construction, each peer uses using PeerBase::PeerBase. The inherited constructor takes a HeadlessBackend& and a reference to the exact subject type, which are the parameters the hand-written constructors take now. Code that constructs a peer from the backend and its object therefore needs no adjustment. The constructor has to be public in the base, because an inherited constructor keeps the access it has there.

Take a button named Button3 on a form named Form1, with showEnabled(true). Today nameOf(button_) gives "Form1.Button3", then " enabled=" and "1" are appended, so the step reads "Form1.Button3 enabled=1". With the new code the description is "enabled=1", and stepText() puts "Form1.Button3" and a space before it. The result is the same string. With false, both versions end in "enabled=0".

For a timer named Timer1 started with an interval of 1000 while now_ is 0, the step is "Timer1 start" before and after, since the Object overload returns the bare name. The schedule entry then gets a due time of 1000 and the next order number, exactly as now. The failingStarts_ check keeps its position between the step and the assignment, so a refused start still leaves an earlier schedule alone and an injected fault still does not use up a refusal.

The destructors need some care. FormPeerImpl erases its placement by the form's address, and TimerPeerImpl erases its schedule entry by the timer's address. Both stay in the concrete classes and use &subject_, which is the same address that &form_ and &timer_ give today. The base's reference members are still usable in a derived destructor body, because the base is destroyed only afterwards. The comments that explain why these erasures exist stay next to them.

The order of work inside each operation also has to hold. show() reports its step before it computes a placement or touches placements_, and stop() reports before it erases the entry. A fault thrown by step() therefore still arrives before any state changes. Building the text first has no side effect on the backend, so moving that part into stepText() cannot disturb the sequence.

I do not turn further operations into steps while I am here. LabelPeer and FormPeer also declare showLink() and finishBuilding() with empty default bodies, and the headless peers inherit those. Reporting them would shift the count that failStep() works with, which could move an injected fault onto a different operation in a test that is correct today. That would be a change of behaviour and has no place in a restructuring.

Tests should pin down the wording for every kind of peer: one recorded text each for a caption, an enabled flag, a position, a form's show and hide, and a timer's start and stop. An empty caption is a useful extra case, since the text must then end right after "caption=". A fault armed on a form's first show should still leave placementOf() returning nullptr. Timer tests already check nextDue() after stalls, for example for 12500, and those expectations should hold unchanged.

@@ -14,78 +14,84 @@
 
 namespace {
 
+// Forms and timers go by their own name, controls by their form's name and their own. The overload
+// for controls is the closer match for anything derived from Control.
+std::string nameOf(const Object& object) {
+  return object.name();
+}
+
 std::string nameOf(const Control& control) {
   return control.owner().name() + "." + control.name();
 }
 
+// What all peers have in common: the backend they report to and the object they stand for.
+// Interface is the peer class to implement, Subject the class of the object.
+template <typename Interface, typename Subject>
+class PeerBase : public Interface {
+ public:
+  PeerBase(HeadlessBackend& backend, Subject& subject) : backend_(backend), subject_(subject) {}
+
+ protected:
+  // The wording of every step: the subject's name, a space, and what the operation does. The peers
+  // pass it to the backend's step() themselves, which is open to them but not to this template.
+  std::string stepText(const std::string& what) const { return nameOf(subject_) + " " + what; }
+
+  HeadlessBackend& backend_;
+  Subject& subject_;
+};
+
 }  // namespace
 
 // The control peers keep nothing: the portable control holds the state.
 // They only count as steps, so that a test can make one of them fail.
-class HeadlessBackend::LabelPeerImpl : public LabelPeer {
- public:
-  LabelPeerImpl(HeadlessBackend& backend, Label& label) : backend_(backend), label_(label) {}
+class HeadlessBackend::LabelPeerImpl : public PeerBase<LabelPeer, Label> {
+ public:
+  using PeerBase::PeerBase;
   void showCaption(const std::string& caption) override {
-    backend_.step(nameOf(label_) + " caption=" + caption);
-  }
-
- private:
-  HeadlessBackend& backend_;
-  Label& label_;
-};
-
-class HeadlessBackend::ButtonPeerImpl : public ButtonPeer {
- public:
-  ButtonPeerImpl(HeadlessBackend& backend, Button& button) : backend_(backend), button_(button) {}
+    backend_.step(stepText("caption=" + caption));
+  }
+};
+
+class HeadlessBackend::ButtonPeerImpl : public PeerBase<ButtonPeer, Button> {
+ public:
+  using PeerBase::PeerBase;
   void showEnabled(bool enabled) override {
-    backend_.step(nameOf(button_) + " enabled=" + (enabled ? "1" : "0"));
-  }
-
- private:
-  HeadlessBackend& backend_;
-  Button& button_;
-};
-
-class HeadlessBackend::BarPeerImpl : public ProgressBarPeer {
- public:
-  BarPeerImpl(HeadlessBackend& backend, ProgressBar& bar) : backend_(backend), bar_(bar) {}
+    backend_.step(stepText(enabled ? "enabled=1" : "enabled=0"));
+  }
+};
+
+class HeadlessBackend::BarPeerImpl : public PeerBase<ProgressBarPeer, ProgressBar> {
+ public:
+  using PeerBase::PeerBase;
   void showPosition(int position, int, int) override {
-    backend_.step(nameOf(bar_) + " position=" + std::to_string(position));
-  }
-
- private:
-  HeadlessBackend& backend_;
-  ProgressBar& bar_;
-};
-
-class HeadlessBackend::FormPeerImpl : public FormPeer {
- public:
-  FormPeerImpl(HeadlessBackend& backend, Form& form) : backend_(backend), form_(form) {}
+    backend_.step(stepText("position=" + std::to_string(position)));
+  }
+};
+
+class HeadlessBackend::FormPeerImpl : public PeerBase<FormPeer, Form> {
+ public:
+  using PeerBase::PeerBase;
   // Placements are keyed by the form's address: a later form at the same address must not inherit
   // this one's count.
-  ~FormPeerImpl() override { backend_.placements_.erase(&form_); }
+  ~FormPeerImpl() override { backend_.placements_.erase(&subject_); }
   void show() override {
-    backend_.step(form_.name() + " show");
+    backend_.step(stepText("show"));
     const Placement at = centredOn(0, 0, backend_.screen.width, backend_.screen.height,
-                                   form_.clientWidth(), form_.clientHeight());
-    Shown& shown = backend_.placements_[&form_];
+                                   subject_.clientWidth(), subject_.clientHeight());
+    Shown& shown = backend_.placements_[&subject_];
     // The first show finds a zeroed entry, so times becomes 1; hide() leaves the entry as it is.
     shown = {at.left, at.top, shown.times + 1};
   }
-  void hide() override { backend_.step(form_.name() + " hide"); }
-
- private:
-  HeadlessBackend& backend_;
-  Form& form_;
-};
-
-class HeadlessBackend::TimerPeerImpl : public TimerPeer {
- public:
-  TimerPeerImpl(HeadlessBackend& backend, Timer& timer) : backend_(backend), timer_(timer) {}
+  void hide() override { backend_.step(stepText("hide")); }
+};
+
+class HeadlessBackend::TimerPeerImpl : public PeerBase<TimerPeer, Timer> {
+ public:
+  using PeerBase::PeerBase;
   // The entry holds a bare pointer to the timer, which deliverDue() would still tick.
-  ~TimerPeerImpl() override { backend_.schedule_.erase(&timer_); }
+  ~TimerPeerImpl() override { backend_.schedule_.erase(&subject_); }
   void start(unsigned intervalMs) override {
-    backend_.step(timer_.name() + " start");
+    backend_.step(stepText("start"));
     // A refused start leaves an earlier schedule of this timer running. A fault from step() comes
     // before this and does not use up a refusal.
     if (backend_.failingStarts_ > 0) {
@@ -94,17 +100,13 @@
     }
     // Starting a running timer replaces its entry: the interval counts from now, and the timer
     // goes behind others due at the same moment.
-    backend_.schedule_[&timer_] = {&timer_, intervalMs, backend_.now_ + intervalMs,
-                                   backend_.nextOrder_++};
+    backend_.schedule_[&subject_] = {&subject_, intervalMs, backend_.now_ + intervalMs,
+                                     backend_.nextOrder_++};
   }
   void stop() override {
-    backend_.step(timer_.name() + " stop");
-    backend_.schedule_.erase(&timer_);
-  }
-
- private:
-  HeadlessBackend& backend_;
-  Timer& timer_;
+    backend_.step(stepText("stop"));
+    backend_.schedule_.erase(&subject_);
+  }
 };
 
 HeadlessBackend::HeadlessBackend() = default;
